The measurement log tests cover a store that passes 1000 points once. They say nothing about a long run, where the store grows past that limit again after it has been thinned. Please cover that case, including how a series with gaps comes through a second thinning. Also pin down what a time window returns when that same read thins the store, how the limit counts after a clear, and that the data file still holds every row. Plots and logs of long sessions depend on this, and a regression there could go unnoticed.

The header comment sums up the limit in one sentence: past 1000 points, the oldest 1000 are merged in pairs. That describes a single event. A long session is different, because the store is thinned, keeps growing, and reaches the limit again with a mixture of merged and raw points. `Measurementlog` declares the limit as `kMaxPoints`, and its comment says that a read halves the store first when it is above that number. The tests should therefore follow the store through several reads, and the header comment should say that merging happens on a read and can recur.

The obstacle in the fixture is small. `fill` always starts its loop at 0, so calling it a second time on the same store would put times 0, 1, 2 after the last point. Such a store runs backwards in time, which is not what a session produces, and any expectation built on it would be about a strange input. I want to continue from where the previous call stopped.

I give `fill` a second parameter, `from`, with a default of 0. A call with only a count still produces times starting at 0 and values equal to the times, so existing uses keep their meaning. The alternative is to write the `AddData` loop out in each new test, but then the relation between time and value would be restated each time. That relation is what makes the expected means easy to derive, so I prefer to keep it in one helper.

The main case starts with 1001 points at times 0 to 1000. Before any read, `pointCount` should be 1001, because storing alone merges nothing. The first read brings it to 501 entries: 500 merged pairs and the untouched point at time 1000. Adding 499 points then gives exactly 1000, which is within the limit, so a read must leave that length alone. One more point at time 1500 makes 1001, and the next read must merge again.

The values after that second merge can be worked out exactly. The first two entries are at times 0 and 2 with values 0.5 and 2.5, so they become one entry at time 0 with value 1.5. In general, entry k below 250 has time 4k and value 4k + 1.5. This is where an implementation that takes the newer time, or merges the wrong neighbours, would show itself. The length alone would not reveal it, since that is 501 in either case.

The entries from 250 to 499 come from times 1000 to 1499, which have not been merged before. Entry 250 therefore has time 1000 and value 1000.5, and entry 499 has time 1498 and value 1498.5. The point at 1500 stays as it is. I check both halves because the border at 250 is where merged and raw points meet. An error of one position there would shift everything after it.

The weighting of means deserves a thought. If a merged entry were paired with a raw one, a plain mean of the two entries would differ from a mean weighted by the number of original points. Here the 500 merged entries pair only among themselves, because 500 is even, and the raw ones pair only with raw ones. The expected values are therefore the same under either rule, and the test does not fix a choice that nobody has stated.

The time window needs its own case, since a read both merges and cuts. With 1001 points at times 0 to 1000, a first read from 1.0 to 5.0 would select times 1, 2, 3 and 4 if it cut the raw points. Because the store is halved first, the entries near there are at 0, 2 and 4, so the result is times 2 and 4 with values 2.5 and 4.5. The value stored at time 1 now belongs to the entry at time 0 and falls outside the window.

That same test also checks that a narrow read thins the whole store, so `pointCount` is 501 afterwards. A second window starting at 999.0 returns only the point at 1000, because time 999 was merged into the entry at 998. This may look surprising to someone reading a plot edge, so it is worth writing down as the present behaviour. I do not propose changing it, because merged points carry the older time by design.

Gaps are the other risk of repeated merging. The lone value test ends with point 1000 carrying "a" and with "b" empty there. I continue from that state with 500 rows that name neither series, which brings the store from 501 to 1001 points. In the first 250 merged entries, each value of "a" or "b" now meets an empty partner, so it should be kept as it is instead of being halved.

For example, entry 1 after the second merge covers the former entries 2 and 3. The former entry 2 holds 40 for "a" and 50 for "b", while the former entry 3 holds neither, so the result is 40 and 50. Treating the gap as zero would give 20 and 25. Entry 250 combines point 1000 with the first empty row, so "a" is still 10000 there. From that entry on "b" has no value at all, and I check that no zero or stale number appears.

`Clear` interacts with the limit too. I fill 1001 points and call `Clear` without a read in between, which should leave only time 1000 with its raw value. Then 999 further points give exactly 1000, and a read keeps them all. The point at time 2000 takes the store over the limit, so the following read returns 501 entries, starting at time 1000 with value 1000.5 and ending at 2000. This shows that the limit applies to the points held now and not to a running total of rows ever added.

The file is the lasting record, so thinning must not touch it. The new case allows the log, stores 1001 rows, reads to force a merge, clears the store completely and adds one more row. The store then holds a single point, while the file must hold 1002 rows in order. I build the expected text with `formatRow`, whose exact output is pinned by `RowFormat`, and compare the whole content. Checking only the size or the last row would miss a row that was dropped and another written twice.

All of this stays within the public interface of the store and needs no extra include. No sleeps are involved either, since `flush` returns once the rows are in the file. I leave out a single read of a store holding more than 2000 points, because the declared behaviour does not clearly say whether one read merges once or repeats until it is under the limit. I also keep the existing expectations as they are. The new cases extend what is covered and do not restate it in a looser form.

@@ -2,9 +2,10 @@
  * Tests the in-memory store of timed measurement rows and the text file it can copy them to.
  * AddData takes a time and name/value pairs, stores an empty entry for each known series the row
  * lacks, and appends the row to the file once AllowLog has been called. GetData returns one series
- * with its times, optionally cut to a time window. Past 1000 points, the oldest 1000 are merged in
- * pairs. Tests that need a store build a Store, which has its own folder and captures console
- * lines.
+ * with its times, optionally cut to a time window. A read that finds more than 1000 points first
+ * merges the oldest 1000 in pairs, and does so again whenever the store has grown past 1000 anew;
+ * the file keeps every row. Tests that need a store build a Store, which has its own folder and
+ * captures console lines.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,9 @@
     const auto w = log.GetData(nullopt, nullopt, name);
     return w ? w->first : std::vector<double>{};
   }
-  // Points at times 0, 1, ... with series "v" holding the time as value.
-  void fill(int count) {
-    for (int i = 0; i < count; ++i) log.AddData(i, {{"v", static_cast<double>(i)}});
+  // `count` points at times from, from + 1, ... with series "v" holding the time as value.
+  void fill(int count, int from = 0) {
+    for (int i = from; i < from + count; ++i) log.AddData(i, {{"v", static_cast<double>(i)}});
   }
 
   // log is declared last because its constructor uses dir and p and its callback uses m and lines;
@@ -148,6 +149,54 @@
   }
 }
 
+// A long run passes the limit again and again. The second round merges points that are already
+// means, next to points that have not been merged before.
+TEST(Measurementlog, GrowingPastTheLimitAgainHalvesAgain) {
+  Store s;
+  s.fill(1001);
+  ASSERT_EQ(s.log.pointCount(), 1001u);  // storing alone merges nothing
+  ASSERT_EQ(s.times("v").size(), 501u);
+  // 501 + 499 is exactly 1000 and still within the limit; one more point is not.
+  s.fill(499, 1001);
+  ASSERT_EQ(s.times("v").size(), 1000u);
+  s.fill(1, 1500);
+  const auto t = s.times("v");
+  const auto v = s.series("v");
+  ASSERT_EQ(t.size(), 501u);
+  ASSERT_EQ(v.size(), 501u);
+  for (std::size_t k = 0; k < 250; ++k) {
+    // Made of the merged points at 4k and 4k + 2, whose values are 4k + 0.5 and 4k + 2.5.
+    EXPECT_EQ(t[k], 4.0 * k) << k;
+    EXPECT_EQ(v[k], 4.0 * k + 1.5) << k;
+  }
+  for (std::size_t k = 250; k < 500; ++k) {
+    // Times 1000 to 1499 are merged for the first time.
+    const double older = 1000.0 + 2.0 * (k - 250);
+    EXPECT_EQ(t[k], older) << k;
+    EXPECT_EQ(v[k], older + 0.5) << k;
+  }
+  EXPECT_EQ(t[500], 1500.0);
+  EXPECT_EQ(v[500], 1500.0);
+}
+
+// A read merges first and cuts the window afterwards, so the bounds meet the merged times.
+TEST(Measurementlog, WindowIsCutFromTheHalvedStore) {
+  Store s;
+  s.fill(1001);
+  // Time 1 has gone into the point at 0 and time 3 into the point at 2.
+  const auto w = s.log.GetData(1.0, 5.0, "v");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->first, (std::vector<double>{2, 4}));
+  EXPECT_EQ(w->second, (Entries{2.5, 4.5}));
+  // The narrow window still had the whole store merged.
+  EXPECT_EQ(s.log.pointCount(), 501u);
+  // Time 999 has gone into the point at 998, which lies before the start.
+  const auto tail = s.log.GetData(999.0, nullopt, "v");
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->first, (std::vector<double>{1000}));
+  EXPECT_EQ(tail->second, (Entries{1000.0}));
+}
+
 TEST(Measurementlog, HalvingKeepsTheLoneValueOfAPair) {
   Store s;
   // "a" only on the first of every four points, "b" only on the second: pairs (4k, 4k+1)
@@ -174,6 +223,20 @@
   }
   EXPECT_EQ(a[500], 10000.0);  // point 1000 carries "a"
   EXPECT_FALSE(b[500]);
+
+  // 500 rows without either name make 1001 points again. In the second round every value meets an
+  // empty partner, and is again kept as it is.
+  for (int i = 1001; i < 1501; ++i) s.log.AddData(i, {});
+  const auto a2 = s.series("a");
+  const auto b2 = s.series("b");
+  ASSERT_EQ(a2.size(), 501u);
+  ASSERT_EQ(b2.size(), 501u);
+  for (std::size_t k = 0; k < 250; ++k) {
+    EXPECT_EQ(a2[k], 40.0 * k) << k;
+    EXPECT_EQ(b2[k], 40.0 * k + 10.0) << k;
+  }
+  EXPECT_EQ(a2[250], 10000.0);  // point 1000 and the first empty row
+  for (std::size_t k = 250; k < 501; ++k) EXPECT_FALSE(b2[k]) << k;
 }
 
 TEST(Measurementlog, ClearKeepsTheNewestOrNothingButKeepsNames) {
@@ -197,6 +260,24 @@
   s.log.AddData(3, {{"b", 4.0}});
   EXPECT_EQ(s.series("a"), (Entries{nullopt}));
   EXPECT_EQ(s.series("b"), (Entries{4.0}));
+}
+
+// The limit counts the points held now, not all rows ever added.
+TEST(Measurementlog, LimitCountsFromThePointKeptByClear) {
+  Store s;
+  s.fill(1001);
+  s.log.Clear();  // no read came before, so the newest point is kept unmerged
+  EXPECT_EQ(s.times("v"), (std::vector<double>{1000}));
+  EXPECT_EQ(s.series("v"), (Entries{1000.0}));
+
+  s.fill(999, 1001);
+  EXPECT_EQ(s.times("v").size(), 1000u);
+  s.fill(1, 2000);
+  const auto t = s.times("v");
+  ASSERT_EQ(t.size(), 501u);
+  EXPECT_EQ(t.front(), 1000.0);
+  EXPECT_EQ(s.series("v").front(), 1000.5);
+  EXPECT_EQ(t.back(), 2000.0);
 }
 
 TEST(Measurementlog, RowFormat) {
@@ -236,6 +317,22 @@
   EXPECT_TRUE(s.lines.empty());
 }
 
+// Halving and Clear thin the store alone: the file still holds each row as it was added.
+TEST(Measurementlog, FileKeepsTheRowsThatTheStoreMergesOrDrops) {
+  Store s;
+  s.log.AllowLog();
+  s.fill(1001);
+  ASSERT_EQ(s.times("v").size(), 501u);
+  s.log.Clear(true);
+  s.fill(1, 1001);
+  EXPECT_EQ(s.log.pointCount(), 1u);
+  s.log.flush();
+  std::string expected;
+  for (int i = 0; i < 1002; ++i) expected += Measurementlog::formatRow(i, {{"v", static_cast<double>(i)}});
+  EXPECT_EQ(readFile(s.log.filePath()), expected);
+  EXPECT_TRUE(s.lines.empty());
+}
+
 // The serial becomes part of the file name, so separators, dots and control characters in it must
 // neither move the file out of the folder nor stop it from being created.
 TEST(Measurementlog, HostileSerialStaysInTheLogFolder) {
